When a batch run adds to a report file that already exists, the added text ignores how that file is laid out. A report whose lines end in CR LF gets bare line feeds and ends up with mixed line ends. If its last line was left unfinished, for example a note typed by hand, the first text the run adds continues on that same line. Added text should use the line end that most lines of the report have, and a run's first addition should start on a new line. New reports and finished LF reports must come out as they do now.

AppendSummary keeps the report in itsContent, builds the text to add in the stream `added`, and writes the two one after the other through a SafeFileWriter. At no point does it look at what the existing content is like. The names of skipped files are streamed with a bare '\n', the summary is streamed as it arrives, and the result goes straight behind the old bytes.

This is fine for a report that only this program has ever written. The report is also a text file that people open, annotate and save, though, and an editor may save it with CR LF line ends or without a line end after the last line. ReadWhole opens the file in binary mode, so both properties reach itsContent unchanged, and the append then ignores them.

A small example shows both effects. Suppose the report holds "Run one\r\nchecked by hand", with no line end at the close, no files are waiting in the skipped list, and the summary is "S\n". At present the file becomes "Run one\r\nchecked by handS\n". The summary's first line is glued to the note, and the file now has one CR LF and one bare line feed. The wanted result is "Run one\r\nchecked by hand\r\nS\r\n".

There are two separate questions here: which line end the report uses, and whether its last line is finished. I answer them with small functions in the anonymous namespace next to ReadWhole, because neither needs any state of PBatchReport. The class declaration therefore stays as it is. I can derive the line end from itsContent whenever it is needed, so nothing new has to be remembered between two calls.

For the first question I count. LineEndOf goes through the line feeds, notes how many have a carriage return before them, and answers CR LF only when those are the majority. Looking at the first line alone would be shorter, but a report that already received bare line feeds from earlier runs is mixed, and its first line says little about the rest. With equal counts the answer is LF, which is what the program writes today.

The majority rule also keeps the answer stable during a run. Text added to a CR LF report brings more CR LF lines, and text added to an LF report normally brings more LF lines, so the side that was ahead stays ahead. The count runs over the whole content on every append. That is acceptable, because the same append already hands the whole content to the writer.

WithLineEnds does the conversion. For an LF report it returns the text exactly as it came, so nothing can change there. For a CR LF report it puts a carriage return before each line feed that does not have one yet. That check matters because a summary is an arbitrary string: a line that already ends in CR LF must not turn into CR CR LF.

I convert once, after the skipped names and the summary are both in `added`. The alternative is to stream the chosen line end instead of '\n' wherever the skipped names are written. That would still leave the summary to be converted separately, since it arrives finished from elsewhere. A single conversion of the joined text covers both and leaves the building code alone.

The converted text must then be used in two places, and they have to agree. One is the write to the file, the other is the extension of itsContent after a successful commit. If only the write used it, itsContent would hold bare line feeds, and the next append, which writes the whole content again, would bring them back into the file. So both take the same `text` constant.

The unfinished last line is settled where the content is first read. EndLastLine leaves an empty report and one that ends in a line feed untouched. Otherwise it appends the report's own line end. If the last character is a lone carriage return, it appends only the line feed, which completes the pair instead of starting another one.

I do this only on the first read, not before every append. What follows within the same run is a summary the program produced itself, and whether that ends in a line feed is the summary's own business. Inserting a break there would change how consecutive summaries join, and nothing in the problem asks for that. The rule is meant for what was in the file before the run came to it.

Failure behaviour stays sound. When commit fails, the function still reports "Could not open file " with the path and returns false before itsContent is extended. The finished last line then exists only in memory, and SafeFileWriter is documented to leave the old file as it was. A later attempt on the same object starts from that in-memory content and still begins on a new line. One small side effect is that appending an empty summary with no skipped names to an unfinished report adds just the missing line end.

A report that does not exist yet reads as empty. It has no line feeds, so LineEndOf answers LF, EndLastLine does nothing, and the bytes written are the same as now. The same holds for "Run one\n" with the summary "S\n": both the present and the new lines give "Run one\nS\n". No new locking is needed either, since the functions work only on the strings they are given.

Tests should compare the file's bytes, not its lines, because a line-based reader may hide the difference. I would pin down the example above, a CR LF report followed by two appends so that the in-memory copy is covered too, and a mixed report with two CR LF lines and one LF line, which must receive CR LF. A summary that already contains CR LF should come through without doubled carriage returns. A missing report and a finished LF report should keep the output they have today.

@@ -3,6 +3,10 @@
  * its place and then writes all those whose turn has come through WriteInTurn, which fills the
  * error list, the tally or, by way of AppendSummary, the report. itsLock guards the waiting
  * outcomes and the error text, while itsEnd is atomic so that Wants can be asked without the lock.
+ *
+ * A report that is there before the run may have been through an editor. What is added to it takes
+ * the line end most of its lines have, and starts on a new line even when its last one was left
+ * open. A new report has plain line feeds.
  */
 #include "search/PBatchReport.h"
 
@@ -13,6 +17,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +41,59 @@
     std::ifstream in(path, std::ios::binary);
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad() && in.is_open();
+}
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The line end that most lines of the report have; a line feed when neither kind prevails, as in
+// an empty report.
+std::string_view LineEndOf(std::string_view report)
+{
+    std::size_t bare = 0;
+    std::size_t withReturn = 0;
+    for (std::size_t feed = report.find('\n'); feed != std::string_view::npos;
+         feed = report.find('\n', feed + 1)) {
+        if (feed > 0 && report[feed - 1] == '\r') {
+            ++withReturn;
+        } else {
+            ++bare;
+        }
+    }
+    return withReturn > bare ? kCrLf : kLf;
+}
+
+// The text as it is to stand in a report with that line end. For plain line feeds it stays as it
+// came.
+std::string WithLineEnds(const std::string& text, std::string_view lineEnd)
+{
+    if (lineEnd == kLf) {
+        return text;
+    }
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char letter : text) {
+        // A line that already ends in CR LF must not get a second carriage return.
+        if (letter == '\n' && (converted.empty() || converted.back() != '\r')) {
+            converted += '\r';
+        }
+        converted += letter;
+    }
+    return converted;
+}
+
+// Ends the last line of the report where it was left open; an empty report has none to end.
+void EndLastLine(std::string& report)
+{
+    if (report.empty() || report.back() == '\n') {
+        return;
+    }
+    if (report.back() == '\r') {
+        // Half of a CR LF is there already.
+        report += '\n';
+        return;
+    }
+    report += LineEndOf(report);
 }
 
 }  // namespace
@@ -128,6 +187,9 @@
             itsDocument.GetMessages().Error("Could not open file " + path);
             return false;
         }
+        // Only what was there before the run is completed: a note typed at its end, say, must not
+        // run on into the first summary.
+        EndLastLine(content);
         itsContent = std::move(content);
     }
     std::ostringstream added;
@@ -140,15 +202,18 @@
         }
     }
     added << summary;
+    // Converted in one go, so that the skipped names and the summary end their lines alike.
+    const std::string text = WithLineEnds(added.str(), LineEndOf(*itsContent));
     SafeFileWriter writer(path);
     writer.write(*itsContent);
-    writer.write(added.str());
+    writer.write(text);
     if (!writer.commit()) {
         itsDocument.GetMessages().Error("Could not open file " + path);
         return false;
     }
     // Cleared only after the commit, so names that failed to reach the report stay listed.
     skipped.clear();
-    *itsContent += added.str();
+    // The text as it was written, since the next summary writes all of this again.
+    *itsContent += text;
     return true;
 }
